The Base64 tests only sample the decoder's refusal of foreign characters with a few hand-picked rows, and URL-safe encoding is checked only through known answers. A wrong entry for a single character could go unnoticed. We want the tests to pin both alphabets letter for letter, to check how decoding treats each byte value at each position of complete groups, and to compare URL-safe output with OpenSSL at the same lengths as standard output. The table should also cover an embedded NUL and more inputs with padding left out, and failing rows should print readably.

The contract in the Base64 header is exact about letters. Decoding takes the standard alphabet and refuses anything else, white space and line breaks included, while '=' is allowed only as padding. Encoding offers two alphabets that differ in their last two letters. A test for such code should therefore be exact about letters too, and the present one is exact mainly about lengths.

On the decoding side, refusals rest on single rows. Near the end of the table there is a space, a newline, a carriage return with a newline, the pair "-_" in one row, and the byte 0x80. Each of these is worth having, but each is one byte in one or two positions. If the decoder uses a lookup table, which is likely, one wrong entry for some other byte would probably pass. The row "QU-_" has a further weakness: it is refused as soon as one of its two letters is refused, so it cannot show that both are.

On the encoding side, the loop over lengths compares the standard form with OpenSSL and derives the unpadded form by cutting at the first '='. The URL-safe alphabet gets no such treatment. The file's opening comment places it among the known answers, which are a few fixed strings. A URL-safe encoder that mishandled a letter or its padding at some other length would not be caught there.

There is also a limit in the table itself. The input of a DecodeCase is a const char *, so the conversion to the string view that decode_base64 takes stops at the first NUL. If I wrote the three characters 'Q', 'U', NUL as a plain literal, the decoder would receive only "QU". That is a valid forgiving input and decodes to "A", so the row would test something other than what it says. With a std::string_view built with length 3, the decoder receives all three characters and must refuse them under both endings. The existing rows convert to the view without any change.

Once an input can hold a NUL, the way a row is printed matters more. PrintTo streams the raw characters between two quotes, which already puts a bare 0x80 or a line break into the output of a failing row. Passing the input to the framework's own PrintToString as a std::string keeps the quotes and escapes such bytes, so the row can be identified from the message.

For the decoder I prefer a sweep to more rows. I take eight letters 'A', which are two complete groups of zero bits, and put each of the 256 byte values at each of the eight places in turn. Two groups are needed because a decoder may well treat the last group separately from those before it, and a fault could then sit in one path only. Adding a row for each foreign byte would make the table unreadable and would still leave out most combinations of byte and place.

The expected result must not come from the code under test. I write the 64 letters out in order and look the byte up there. With '/' at place 5, the value is 63 and it is the second letter of the second group, so it is shifted by 12 bits. That gives the group bytes 0x03, 0xF0, 0x00, and the whole result is three zero bytes followed by those three. With ',' at the same place, the lookup finds nothing and the text "AAAAA,AA" must be refused under both endings. The same calculation checks that an accepted letter gives the right bits in the right place, which a yes or no answer alone would not show.

The one exception in the sweep is '='. At place 7 it completes the last group, so "AAAAAAA=" decodes to five zero bytes, and both endings allow that. At any other place, a single '=' is followed by a letter and is not padding, so the text is refused. I spell this case out as its own branch instead of skipping the byte, because the places next to the valid one are where a mistake in the padding check would show. In every combination is_base64 has to agree with whether a value is expected, since the header promises the same answer without decoding.

The sweep uses complete groups, so the shortened last group of the forgiving ending stays with the table. There "+w" gives the byte 0xFB and "+/8" gives 0xFB 0xFF, while the padded ending refuses both. Their URL-safe counterparts "-w" and "-_8" are refused under both endings. The rows "QR", "QUJ=" and "QUJ" carry set bits below the last full byte. The header says that these bits are ignored, so the results are "A", "AB" and "AB" wherever the ending permits the form.

For URL-safe encoding I keep OpenSSL as the reference. EVP_EncodeBlock writes the standard alphabet, so I replace '+' with '-' and '/' with '_' in its output and compare at each length of the existing loop, and I check the unpadded form in the same way. A second hand-written encoder in the test would be the alternative, but it would be more code to trust for no gain. The loop can also check that decoding keeps to the standard alphabet. At length 62 the encoded text has neither of the two differing letters, so both alphabets give the same string and it must pass is_base64. At length 63 the byte 62 completes its group and ends it with '+', so the URL-safe text contains '-' and must be refused.

One direct check of the alphabets is still useful, because a failure in it is easy to read. Packing the values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which is the bytes 0x00, 0x10, 0x83 and encodes as "ABCD". If a letter is wrong, the two strings differ at exactly that letter. Decoding the alphabet must give the 48 bytes back.

The sweep and this check both need the three bytes of a 24-bit group, so they share one small helper. The letter replacement needs the algorithm header, and I include the string view header directly now that the row type depends on it. The opening comment counts three kinds of test and has to describe four. The expectations already in place stay as they are, and the new ones follow from the documented behaviour, so the functions under test need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the Base64 functions three ways. First, a table of inputs, each with its expected result
+ * Tests the Base64 functions four ways. First, a table of inputs, each with its expected result
  * under the forgiving and the padded ending, also checked against is_base64(). Second, an encoder
- * comparison with OpenSSL over every length up to 512 bytes, with round trips in both forms.
- * Third, known answers from RFC 4648 plus the URL-safe alphabet.
+ * comparison with OpenSSL over every length up to 512 bytes in both alphabets, with round trips of
+ * the standard one in both forms. Third, the alphabets letter by letter, and every byte value at
+ * every place of two groups for the decoder. Fourth, known answers from RFC 4648 plus the URL-safe
+ * alphabet.
  */
 #include "engine/text/base64.h"
 
@@ -10,9 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,15 @@
 namespace {
 
 struct DecodeCase {
-    const char *input;
+    std::string_view input; // a view, so that a row can hold a NUL
     std::optional<std::string> forgiving;
     std::optional<std::string> padded;
 };
 
 // Lets the test framework name a failing row by its input.
 void PrintTo(const DecodeCase &row, std::ostream *out) {
-    *out << '"' << row.input << '"';
+    // The framework prints a std::string in quotes, with unprintable bytes escaped.
+    *out << ::testing::PrintToString(std::string(row.input));
 }
 
 class DecodesBase64 : public ::testing::TestWithParam<DecodeCase> {};
@@ -63,7 +68,14 @@
         DecodeCase{" QUI=", kRefused, kRefused}, DecodeCase{"QUI=\n", kRefused, kRefused},
         DecodeCase{"QUJD\r\nRA==", kRefused, kRefused},
         DecodeCase{"QU-_", kRefused, kRefused}, // URL-safe letters are refused
-        DecodeCase{"QU\x80=", kRefused, kRefused}));
+        DecodeCase{"QU\x80=", kRefused, kRefused},
+        DecodeCase{std::string_view("QU\0", 3), kRefused, kRefused}, // NUL is no terminator
+        DecodeCase{"QUJDRA", "ABCD", kRefused},
+        DecodeCase{"QR", "A", kRefused}, // unused low bits, with and without padding
+        DecodeCase{"QUJ=", "AB", "AB"}, DecodeCase{"QUJ", "AB", kRefused},
+        DecodeCase{"+w", "\xfb", kRefused}, DecodeCase{"+/8", "\xfb\xff", kRefused},
+        DecodeCase{"-w", kRefused, kRefused}, // URL-safe letters in a shortened group
+        DecodeCase{"-_8", kRefused, kRefused}));
 
 std::string all_byte_values() {
     std::string bytes;
@@ -84,6 +96,24 @@
     // The returned count excludes that NUL, so resizing drops it.
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// Standard Base64 text rewritten in the URL-safe alphabet, which differs in these two letters.
+std::string to_url_safe(std::string encoded) {
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return encoded;
+}
+
+// The standard letters in the order of their six-bit values, written out so that the expected
+// results do not come from the code under test.
+constexpr std::string_view kStandardLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that the 24 bits of a complete group stand for.
+std::string group_bytes(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
 }
 
 TEST(Base64, EncodesAsOpenSslDoesAndRoundTripsEveryLength) {
@@ -101,6 +131,51 @@
         // and substr keeps the whole string.
         EXPECT_EQ(unpadded, encoded.substr(0, encoded.find('='))) << length;
         EXPECT_EQ(decode_base64(unpadded, Base64Ending::Forgiving), std::string(input)) << length;
+        const std::string url_safe = encode_base64(input, Base64Alphabet::UrlSafe);
+        EXPECT_EQ(url_safe, to_url_safe(openssl_base64(input))) << length;
+        EXPECT_EQ(encode_base64(input, Base64Alphabet::UrlSafe, Base64Padding::Unpadded),
+                  to_url_safe(unpadded))
+            << length;
+        // Decoding takes the standard alphabet, so URL-safe text passes only when it contains
+        // neither of the two letters that differ.
+        EXPECT_EQ(is_base64(url_safe, Base64Ending::Padded), url_safe == encoded) << length;
+    }
+}
+
+TEST(Base64, GivesEverySixBitValueItsLetter) {
+    // The values 0 to 63 in order, four to a group, encode to the alphabet itself.
+    std::string bytes;
+    for (std::size_t value = 0; value < 64; value += 4) {
+        bytes += group_bytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+    }
+    const std::string letters(kStandardLetters);
+    EXPECT_EQ(encode_base64(bytes), letters);
+    EXPECT_EQ(encode_base64(bytes, Base64Alphabet::UrlSafe), to_url_safe(letters));
+    EXPECT_EQ(decode_base64(letters, Base64Ending::Padded), bytes);
+}
+
+TEST(Base64, DecodesEveryByteValueAtEveryPlaceByTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const std::size_t value = kStandardLetters.find(letter);
+        for (std::size_t place = 0; place < 8; ++place) {
+            // Two groups of zero bits with one letter replaced, in the last group or before it.
+            std::string text(8, 'A');
+            text[place] = letter;
+            std::optional<std::string> expected;
+            if (value != std::string_view::npos) {
+                std::string bytes(6, '\0');
+                bytes.replace(place / 4 * 3, 3, group_bytes(value << (6 * (3 - place % 4))));
+                expected = bytes;
+            } else if (letter == '=' && place == 7) {
+                // The only place where a single '=' is padding. It leaves out the last byte.
+                expected = std::string(5, '\0');
+            }
+            for (const Base64Ending ending : {Base64Ending::Padded, Base64Ending::Forgiving}) {
+                EXPECT_EQ(decode_base64(text, ending), expected) << byte << " at " << place;
+                EXPECT_EQ(is_base64(text, ending), expected.has_value()) << byte << " at " << place;
+            }
+        }
     }
 }
 
